On processors without BMI2/ADX, Montgomery squaring for a modulus with an odd number of 32-bit words gains nothing from being a square: it runs as a general product of the number with itself. Exponentiation is mostly squarings, so such moduli pay for limb products they don't need. Give them a real square there, with identical results and timing still independent of the values.

In `bnMontSqr` an odd `ml->words` goes straight to `bnMontMul(r, a, a, ml)`, and only an even count reaches `bnLimbsMontSqr`. The reason is R: with an odd word count it is 2^(64L - 32), not a whole number of limbs, so the product works on an operand shifted by `shiftOneWord`. Once one factor is shifted, the two factors differ, and the symmetry that makes a square cheap is gone. The exponentiation code calls `bnMontSqr` in place on its accumulator, so this cost recurs through the whole run.

The way out is to leave the operand unshifted. I compute the full square into `ml->t` with `addSquareColumn`, which forms each cross product once and doubles it, and then let `montReduce` divide by R. That routine is declared for exactly this input: 2L limbs in `ml->t`, with the odd word count covered by its definition of R. The alternative is to teach the folded square columns to clear only 32 bits in their last step, but that would complicate a loop that the even lengths also use. The new helper needs no extra work area, and the square stays in the record that its owner wipes.

I keep the product when `BN_CPU_ADX` is active. There `bnMontMul` probably ends up in a tuned kernel, and portable column code with fewer multiplications could still lose to it. Both the processor test and the word count are public, so the choice reveals nothing about the operand. The loop bounds in the helper depend only on `ml->limbs`.

For a 33-word modulus L is 17. The general product forms 17 * 17 = 289 operand products, while the square forms 17 * 18 / 2 = 153; the reduction comes on top in both cases. The value must not move. With N = 7 in one word, R is 2^32, which is 4 mod 7. For a = 3 the present path gives 9 / R mod 7 = 4. The new path puts 9 in `t[0]` and 0 in `t[1]`, and the reduction gives 4 as well. With L = 1 the second loop does not run at all, and `t[2 * L - 1]` takes the high half of the only column.

In-place use stays safe, because `a` is read completely before `montReduce` writes `r`. A test should hide the processor features with `bnCpuMaskSet("all")` and compare `bnMontSqr(r, a, ml)` with `bnMontMul(r, a, a, ml)` for 1, 3, 33 and 131 words. The operands should include 0, 1 and N - 1, and `r` should be both separate from `a` and the same as `a`. I have no timing yet, so the gain from fewer multiplications still has to be measured. The benchmark should include the even lengths, since another caller of the inline column helper may affect how the compiler treats the existing loops.

@@ -231,6 +231,28 @@
   ml->s[0] = b[0] << 32;
 }
 
+// a^2 / R mod n for an odd word count: the whole square goes to ml->t by columns, each cross
+// product computed once, and montReduce divides by R. Shifting one factor, as the product
+// does, would make the two differ and lose that saving. r may be a.
+void squareOddWords(uint64_t* r, const uint64_t* a, MontLimbs* ml) noexcept {
+  const int32_t L = ml->limbs;
+  uint64_t* t = ml->t;
+  u128 acc = 0;
+  uint64_t top = 0;
+  for (int32_t k = 0; k < L; k++) {
+    addSquareColumn(&acc, &top, a, k, 0);
+    t[k] = static_cast<uint64_t>(acc);
+    nextColumn(&acc, &top);
+  }
+  for (int32_t k = L; k < 2 * L - 1; k++) {
+    addSquareColumn(&acc, &top, a, k, k - L + 1);
+    t[k] = static_cast<uint64_t>(acc);
+    nextColumn(&acc, &top);
+  }
+  t[2 * L - 1] = static_cast<uint64_t>(acc);
+  montReduce(r, ml);
+}
+
 }  // namespace
 
 void bnMontReduce(uint64_t* r, MontLimbs* ml) noexcept { montReduce(r, ml); }
@@ -298,7 +320,12 @@
 }
 
 void bnMontSqr(uint64_t* r, const uint64_t* a, MontLimbs* ml) noexcept {
-  if ((ml->words & 1) != 0) return bnMontMul(r, a, a, ml);
+  if ((ml->words & 1) != 0) {
+    // The BMI2/ADX kernels have no square for this R, so there the product stays. The word
+    // count and the processor are public.
+    if ((bnCpuFeatures() & BN_CPU_ADX) != 0) return bnMontMul(r, a, a, ml);
+    return squareOddWords(r, a, ml);
+  }
   bnLimbsMontSqr(r, a, ml->n, ml->n0, ml->limbs, ml->t);
 }
 
